The tests of the built help file read it object by object and check that damaged files are refused, but they do not open the good file as a help book, which is how the viewer gets it. If that step refused a sound file, or lost a contents entry or an index keyword on the way, these tests would still pass. They should show that the built file opens as a book with the same default topic, contents, index keywords and stored files as the file itself, and that an undamaged copy opens from the folder where the damaged ones are refused.

These tests go to the built help file through `ChmFile` and `parseSitemap`, and the comment at the top says as much: the file is read back with chmlib. The viewer takes another way in. It calls `openHelpBook`, which returns a `HelpBook` with the contents tree, the index, the default topic and a shared pointer to the open file. So the layer between the stored objects and what a reader sees has no check on a sound file here.

The damaged cases make the gap worse. The table in `GivesAnErrorNamingTheFile` holds six paths: a missing file, a folder, an empty file, plain text, the first 120 bytes and the first third of the help file. All six are meant to be refused. If `openHelpBook` threw an `Error` naming the path for whatever it was given, all six cases would pass. A refusal test needs a control, a sound file that opens under the same conditions, and the fixture has none.

The simplest remedy would be to call `openHelpBook(kHelpFile)` once and check that it does not throw. That catches the worst failure, but a book with half its contents gone would still pass. The opposite remedy would be to run the existing link and command checks a second time on the book. That costs much repetition and still says less than a direct comparison: if the book holds the same entries and the same bytes as the file, whatever is shown about the file holds for the book too. I therefore compare the book with the file.

The contents are a tree whose order and nesting the reader sees, so `expectSameEntries` compares names, targets, order and children, level by level. It takes the trail of names walked so far, so a failure says where in the tree the difference lies. Inside one level, a differing number of entries ends the comparison of that level alone. Going on by position after a lost entry would report each later sibling as wrong and bury the real cause. Its caller carries on with the other branches.

Suppose the file has an entry "Searching" with two children and the book keeps just the first. Under the present lines nothing looks at the book's tree, so nothing fails. Under the new lines the top level matches, the recursion goes into "Searching", and the size assertion fails with 1 against 2 and the text "under contents > Searching".

I treat the index differently. `HelpBook` promises an index read out of the file, but nothing says that the keywords keep the file's order, and a list meant for looking words up may reasonably be sorted. Pinning the order would turn a harmless choice into a test failure. `keywordsOf` therefore collects each keyword with its full list of targets in a multiset. It goes through `flattenSitemap`, so nested keywords are taken in, and a keyword that occurs twice is counted twice.

The full list of targets matters because one index keyword may name several topics. Take "Back" with the targets "history.htm" and "welcome.htm", and a book that keeps only "history.htm". A check on names, or on the first target, sees no difference. Here the pair in the file has a count of 1 and the same pair in the book has a count of 0, so the expectation fails and names "Back".

I compare the counts keyword by keyword instead of handing both multisets to a single `EXPECT_EQ`. The failure message of one big comparison prints both containers, and a long index makes that hard to read and may be cut off. Counts per keyword find anything lost or altered, and equal sizes at the end rule out anything extra, so the two together amount to equality.

The default topic needs a small adjustment. The `HelpBook` member is described as a link target, whereas `ChmProject` gives an object path such as "/welcome.htm". I pass the book's value through `normalizeObjectPath` before comparing it with the project's, so that a different spelling of the same topic does not count as an error. The test then asks the book's own file whether it contains that topic, because the viewer reads it from there.

The stored files are the remaining part. `expectSameFiles` compares the lists of paths and then the bytes of each object. Two failed reads are both an empty `optional` and compare equal, so I also count the reads that gave bytes and ask for at least ten. The test just before the index tests already expects at least ten pages, so this bound asks nothing new of the file. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole pictures or pages.

The test of the stored files keeps just the `file` pointer and lets the book go before reading. `HelpBook::file` is a `shared_ptr`, so whoever holds it may expect the open file to live on after the book. Reading from it at that point covers this at no extra cost, and a book that closed its file on destruction would fail there.

The control belongs in the `DamagedHelpFile` fixture because it must go through the same folder and the same `write` helper as the damaged copies. I move the bytes of the help file into a fixture member, `m_whole`, so that the control and the cuts start from one source. The control writes them out unshortened, opens the copy, checks that the book reads that very copy, and compares its contents tree and its files with those of the built one. If it passes, a refusal in the table comes from the damage and not from the temporary folder.

The damaged cases themselves keep their meaning. The size check still asks for more than 4096 bytes, and the cuts are computed as before. For a help file of 6000 bytes, "header.chm" gets 120 bytes and "cut.chm" gets 2000, both with the local `whole` and with `m_whole`. I add no further kinds of damage, since how much of a cut file still opens depends on where its records lie, which I would have to check first.

Some comparisons would succeed on nothing: two empty trees are equal, and so are two empty indexes. The contents and index tests therefore first assert that the file's own side is not empty, and the control does so for the bytes it copies. Where the book's file pointer is used, it is asserted before it is dereferenced, so a book without a file fails with a message and does not crash the run. An `Error` thrown while a sound file is opened is left uncaught, because GoogleTest reports it as a failure together with its text.

@@ -1,6 +1,8 @@
 // The help file the build puts in the program folder, read back with
 // chmlib: every topic that the contents, the index and the pages name is
-// in it, and the index has "What's New" and every command.
+// in it, and the index has "What's New" and every command. The file is
+// also opened as the viewer opens it, as a HelpBook, which must hand over
+// the same default topic, contents, index and stored files.
 
 #include "lookup/error.h"
 #include "platform/html_help.h"
@@ -18,6 +20,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sonorix {
 namespace {
@@ -31,6 +36,22 @@
     const auto text = file.read(path);
     EXPECT_TRUE(text) << path << " is not in " << file.path();
     return text ? parseSitemap(*text) : std::vector<SitemapEntry>{};
+}
+
+// Compares two sitemap trees level by level: names, targets, order and nesting. `where` is the trail
+// of names that leads to the level, such as "contents > Searching", for the failure messages.
+void expectSameEntries(const std::vector<SitemapEntry>& actual, const std::vector<SitemapEntry>& expected,
+                       const std::string& where)
+{
+    // Ends just this level. After a lost entry, every later one would be compared with its neighbour
+    // and reported as different.
+    ASSERT_EQ(actual.size(), expected.size()) << "under " << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string here = where + " > " + expected[i].name;
+        EXPECT_EQ(actual[i].name, expected[i].name) << here;
+        EXPECT_EQ(actual[i].locals, expected[i].locals) << here;
+        expectSameEntries(actual[i].children, expected[i].children, here);
+    }
 }
 
 std::string folderOf(const std::string& objectPath)
@@ -79,6 +100,38 @@
     }
 }
 
+// An index keyword with all its targets.
+using Keyword = std::pair<std::string, std::vector<std::string>>;
+
+// The keywords of an index without their order, which HelpBook does not promise to keep. A keyword
+// that occurs twice is held twice.
+std::multiset<Keyword> keywordsOf(const std::vector<SitemapEntry>& index)
+{
+    std::multiset<Keyword> keywords;
+    for (const SitemapEntry* entry : flattenSitemap(index))
+        keywords.emplace(entry->name, entry->locals);
+    return keywords;
+}
+
+// Both help files must list the same objects and give the same bytes for each.
+void expectSameFiles(const ChmFile& actual, const ChmFile& expected)
+{
+    const std::vector<std::string> paths = expected.filePaths();
+    EXPECT_EQ(actual.filePaths(), paths);
+    std::size_t readable = 0;
+    for (const std::string& path : paths) {
+        const auto bytes = expected.read(path);
+        if (bytes)
+            ++readable;
+        // Not EXPECT_EQ, which would print both objects whole, pictures included.
+        EXPECT_TRUE(actual.read(path) == bytes) << path << " differs between " << actual.path() << " and "
+                                                << expected.path();
+    }
+    // Two failed reads compare equal, so some must have given bytes. The file has at least this
+    // many pages.
+    EXPECT_GE(readable, 10u);
+}
+
 TEST(BuiltHelpFile, LiesBesideTheProgramUnderItsName)
 {
     EXPECT_EQ(std::filesystem::path(kHelpFile).filename(), "sonorix.chm");
@@ -93,6 +146,18 @@
     EXPECT_EQ(project.indexFile, "/index.hhk");
     EXPECT_EQ(project.defaultTopic, "/welcome.htm");
     EXPECT_TRUE(file.contains(project.defaultTopic));
+}
+
+TEST(BuiltHelpFile, OpensAsABookAtItsDefaultTopic)
+{
+    const ChmFile file(kHelpFile);
+    const HelpBook book = openHelpBook(kHelpFile);
+    // The book holds a link target, which need not be spelled as an object path.
+    const std::string topic = normalizeObjectPath(book.defaultTopic);
+    EXPECT_EQ(topic, file.project().defaultTopic);
+    // The viewer reads the topic from the book's own file.
+    ASSERT_TRUE(book.file) << "the book has no file to read from";
+    EXPECT_TRUE(book.file->contains(topic)) << topic;
 }
 
 TEST(BuiltHelpFile, HoldsEveryTopicTheContentsAndIndexName)
@@ -116,6 +181,15 @@
     // Without this count, two empty sitemaps would pass, as the loops above would have checked
     // nothing.
     EXPECT_GT(targets, 20u);
+}
+
+TEST(BuiltHelpFile, OpensAsABookWithTheContentsAsWritten)
+{
+    const ChmFile file(kHelpFile);
+    const auto contents = sitemapOf(file, "/contents.hhc");
+    // Two empty trees would count as the same.
+    ASSERT_FALSE(contents.empty());
+    expectSameEntries(openHelpBook(kHelpFile).contents, contents, "contents");
 }
 
 TEST(BuiltHelpFile, EveryLinkOfEveryPageResolvesAndEveryPageIsInTheContents)
@@ -157,6 +231,20 @@
         EXPECT_TRUE(inContents.count(path) || embedded.count(path)) << path << " is not in the contents";
 }
 
+TEST(BuiltHelpFile, OpensAsABookWithEveryKeywordAndItsTopics)
+{
+    const ChmFile file(kHelpFile);
+    const auto written = keywordsOf(sitemapOf(file, "/index.hhk"));
+    const auto opened = keywordsOf(openHelpBook(kHelpFile).index);
+    ASSERT_FALSE(written.empty());
+    // One check for each keyword, so that a failure names it instead of printing both indexes.
+    for (const Keyword& keyword : written)
+        EXPECT_EQ(opened.count(keyword), written.count(keyword))
+            << "keyword " << keyword.first << " is lost or has other topics";
+    // With the counts above equal, equal sizes leave no room for a keyword the file does not have.
+    EXPECT_EQ(opened.size(), written.size());
+}
+
 TEST(BuiltHelpFile, IndexHasWhatsNewAndAKeywordForEveryCommand)
 {
     const ChmFile file(kHelpFile);
@@ -180,6 +268,15 @@
         EXPECT_TRUE(keywords.count(command)) << "no index keyword for " << command;
 }
 
+TEST(BuiltHelpFile, FileOfAnOpenedBookReadsEverythingAfterTheBookIsGone)
+{
+    // The book is destroyed at the end of this statement. The file is shared, so it must stay open
+    // for whoever still holds it.
+    const auto opened = openHelpBook(kHelpFile).file;
+    ASSERT_TRUE(opened) << "the book has no file to read from";
+    expectSameFiles(*opened, ChmFile(kHelpFile));
+}
+
 class DamagedHelpFile : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& bytes)
@@ -192,14 +289,30 @@
     sonorix::testing::TempFolder m_temp{"sonorix-damaged-help"};
     // Initialised from m_temp, so it must stay declared after it.
     std::filesystem::path m_folder = m_temp.path();
+    // The undamaged bytes, which the tests write out whole or cut short.
+    const std::string m_whole = testing::readFile(kHelpFile);
 };
 
+// The control for the refusals below: a copy made in the same way and in the same folder opens, so
+// it is the damage that is refused.
+TEST_F(DamagedHelpFile, OpensWhenTheCopyIsWhole)
+{
+    ASSERT_FALSE(m_whole.empty()) << kHelpFile << " cannot be read";
+    const std::string path = write("whole.chm", m_whole);
+    const HelpBook copy = openHelpBook(path);
+    const HelpBook built = openHelpBook(kHelpFile);
+    expectSameEntries(copy.contents, built.contents, "contents");
+    ASSERT_TRUE(copy.file && built.file);
+    // The book must read the copy it was given, not the built file.
+    EXPECT_TRUE(std::filesystem::equivalent(copy.file->path(), path)) << copy.file->path();
+    expectSameFiles(*copy.file, *built.file);
+}
+
 TEST_F(DamagedHelpFile, GivesAnErrorNamingTheFile)
 {
-    const std::string whole = testing::readFile(kHelpFile);
     // Makes sure the cuts below are real ones: a third of the file is then at least 1365 bytes,
     // well beyond the 120 of the header case.
-    ASSERT_GT(whole.size(), 4096u);
+    ASSERT_GT(m_whole.size(), 4096u);
 
     // The damaged files are written while this table is being built, so they exist before the
     // first case runs. The missing file is just a name.
@@ -208,8 +321,8 @@
         {"a folder", m_folder.string()},
         {"empty", write("empty.chm", "")},
         {"not a help file", write("text.chm", std::string(5000, 'x'))},
-        {"the header only", write("header.chm", whole.substr(0, 120))},
-        {"cut in the middle", write("cut.chm", whole.substr(0, whole.size() / 3))},
+        {"the header only", write("header.chm", m_whole.substr(0, 120))},
+        {"cut in the middle", write("cut.chm", m_whole.substr(0, m_whole.size() / 3))},
     };
     for (const auto& [what, path] : cases) {
         try {
